The words for the approval stages are assembled by repeated code. Three titles each choose between people's names and a fallback. Two lines each write a person and an elapsed time by hand, and two each decide separately whether a separator belongs before a quoted note. The revised line also builds its checking sentence inside the same function that shows the summary and note. Changing how one of these is worded means finding its twins, and missing one makes the stages read differently. State each rule once, and keep every title and line exactly as it reads today.

The functions that word the stages are small, but they repeat three decisions. pendingTitle, changesTitle and approvedTitle each fetch a list of addresses, test it with empty(), and either call joinNames or use something else. pendingLine and sentLine each write displayName, then " · ", then facts.ago. pendingLine and revisedLine each check whether a separator is due before a quoted note. None of this is wrong today. The cost is that each rule lives in several places that must be kept in step by hand.

The note is the most awkward of the three. quoted already returns empty text for a note without words, yet both callers ask hasWords again just to decide about the separator. In pendingLine the separator is ". " and in revisedLine it is a space, and revisedLine needs a two-line comment to explain when the space appears. The real rule is simple: the separator goes in when there is text on both sides of it.

I therefore want one helper, joinedBy, that takes the first text, the separator and the second text, and looks only at whether the two texts are empty. The result of quoted is empty exactly when hasWords is false, because otherwise it holds at least the quotation marks. Testing the quoted text is therefore equivalent to testing the note. In pendingLine the first text always begins with "Asked by ", so only the note decides there, as it does now.

For the names I add namesOr, which takes the addresses, the text to use when there are none, and an optional lead that goes before the names. The lead matters because pendingTitle and approvedTitle change their opening words along with the names: "Waiting on " against "Waiting for approval", and "Approved by " against "Approved". changesTitle puts the names first, so it leaves the lead empty and appends its own ending to whichever text comes back.

One detail in changesTitle deserves attention. The ternary calls displayName for approval_by only when the list is empty, whereas an argument to namesOr is evaluated every time. displayName takes the Store by const reference and returns a string, so the extra call should cost a little work and change nothing that can be seen. I prefer that to passing a callable, which would be heavier than the duplication it removes. The fallback parameter is a string_view onto a temporary, and that temporary lives until the call has returned its own string.

whoAndWhen covers the person and the time. It keeps " · " even when the time is unset, because both present lines do that: facts.ago yields empty text and is still appended. Routing it through joinedBy looks tempting, but it would drop the trailing separator and so change what the user reads. That would be a wording decision, not a refactor, so the helper's comment states the behaviour plainly.

revisedLine has a further problem of its own. It chooses between a sentence about a check in progress, nothing at all, and the summary with its note, and it builds the first of these inline. I move that sentence into checkingLine, so that revisedLine only decides which line applies. checkingLine reads the version number once and uses it for both names. It still reaches the previous version through heldSum, since the number comes from outside and the subtraction must not overflow.

Take a pending ticket with two approvers still to answer, called A and B by joinNames. Today waiting is not empty and the title is "Waiting on A and B"; namesOr gets the same list and puts the same lead before the same names. With nobody left in the list, both forms give "Waiting for approval". For a ticket whose changes nobody in the detail accounts for, the title still starts with the display name of approval_by.

Take a latest version whose summary is "Logo moved" and whose note is "Please check". The present code starts with the summary, adds a space because the note has words, and ends with the quoted note, giving Logo moved “Please check”. joinedBy sees two texts that are not empty and gives the same. With the summary missing, the result is “Please check” with no leading space in both forms, and with the note missing it is just Logo moved. If both are missing, the line is empty.

I considered a single function that builds any title or line from a format, but the sentences differ too much and the parameters would be harder to read than the sentences. I also leave the default-constructed Approval in pendingLine alone, because it already spares that function a null check on each field. The helpers stay in the anonymous namespace beside quoted, so nothing that other files call is affected. The pill, card and buttons go on taking their words from the same table entries.

The new signatures name std::optional, std::string, std::string_view and std::vector. These types probably arrive through the project headers already, but I include their standard headers directly, because this file now spells all of them out in its own declarations.

Tests should pin the exact text of each affected title and line, since identical output is the whole promise. The useful cases are an empty and a filled list for each of the three titles, a pending line with and without a note, and a pending or sent line with an unset time that still ends in the separator. For the revised stage I would cover the four combinations of summary and note, a note made of blanks only, a detail without versions, and a check in progress at version 4, which reads "Checking v4 against v3…".

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "approval/approval_round.hpp"
 #include "records/friendly_time.hpp"
@@ -36,11 +40,31 @@
   return hasWords(note) ? "“" + *note + "”" : std::string{};
 }
 
+// Both texts with the separator between them. Where either is empty, the separator is left out.
+std::string joinedBy(std::string first, std::string_view separator, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += separator;
+  return first + second;
+}
+
+// The people's names after `before`, or `otherwise` alone when there is nobody to name.
+std::string namesOr(const Facts& facts, const std::vector<std::string>& emails,
+                    std::string_view otherwise, std::string_view before = {}) {
+  if (emails.empty()) return std::string{otherwise};
+  return std::string{before} + joinNames(facts.store, emails);
+}
+
+// Who did something, and how long ago. The separator stays even when the time is unset and ago
+// gives empty text.
+std::string whoAndWhen(const Facts& facts, const std::optional<std::string>& email,
+                       const std::optional<double>& at) {
+  return displayName(facts.store, email) + " · " + facts.ago(at);
+}
+
 // Once everybody has answered but the state is still pending, the title falls back to the plain
 // wait.
 std::string pendingTitle(const Facts& facts) {
-  const auto waiting = waitingApprovers(facts.file, facts.detail);
-  return waiting.empty() ? "Waiting for approval" : "Waiting on " + joinNames(facts.store, waiting);
+  return namesOr(facts, waitingApprovers(facts.file, facts.detail), "Waiting for approval",
+                 "Waiting on ");
 }
 
 std::string pendingLine(const Facts& facts) {
@@ -49,18 +73,15 @@
   static const Approval kUntold;
   const Approval* told = approvalIn(facts.detail);
   const Approval& approval = told ? *told : kUntold;
-  std::string line = "Asked by " + displayName(facts.store, approval.requested_by) + " · " +
-                     facts.ago(approval.requested_at);
-  if (hasWords(approval.note)) line += ". " + quoted(approval.note);
-  return line;
+  return joinedBy("Asked by " + whoAndWhen(facts, approval.requested_by, approval.requested_at),
+                  ". ", quoted(approval.note));
 }
 
 std::string changesTitle(const Facts& facts) {
   // The names come from the detail's answers; without them, the person recorded on the ticket as
   // approval_by is named.
-  const auto by = changesAskedBy(facts.detail);
-  const std::string names =
-      by.empty() ? displayName(facts.store, facts.file.approval_by) : joinNames(facts.store, by);
+  const std::string names = namesOr(facts, changesAskedBy(facts.detail),
+                                    displayName(facts.store, facts.file.approval_by));
   return names + " asked for changes on " + versionOf(facts.file);
 }
 
@@ -73,25 +94,21 @@
   return versionOf(facts.file) + " is up. Send it back for approval.";
 }
 
+// The version before is reached with heldSum(n, -1), so version 4 reads "Checking v4 against v3…".
+std::string checkingLine(const Facts& facts) {
+  const Int number = facts.file.versionNumber();
+  return "Checking " + versionName(number) + " against " + versionName(heldSum(number, -1)) + "…";
+}
+
 std::string revisedLine(const Facts& facts) {
-  if (isBeingChecked(facts.detail)) {
-    // The version before is reached with heldSum(n, -1), so version 4 reads "Checking v4 against
-    // v3…".
-    return "Checking " + versionOf(facts.file) + " against " +
-           versionName(heldSum(facts.file.versionNumber(), -1)) + "…";
-  }
+  if (isBeingChecked(facts.detail)) return checkingLine(facts);
   const Version* latest = latestVersion(facts.detail);
   if (!latest) return {};
-  std::string line = wordsOf(latest->summary);
-  // A space goes between summary and note only when both are there; with neither, the line is
-  // empty.
-  if (!line.empty() && hasWords(latest->note)) line += ' ';
-  return line + quoted(latest->note);
+  return joinedBy(wordsOf(latest->summary), " ", quoted(latest->note));
 }
 
 std::string approvedTitle(const Facts& facts) {
-  const auto asked = askedApprovers(facts.file, facts.detail);
-  return asked.empty() ? "Approved" : "Approved by " + joinNames(facts.store, asked);
+  return namesOr(facts, askedApprovers(facts.file, facts.detail), "Approved", "Approved by ");
 }
 
 std::string approvedLine(const Facts& facts) {
@@ -103,8 +120,7 @@
 }
 
 std::string sentLine(const Facts& facts) {
-  return "By " + displayName(facts.store, facts.file.approval_by) + " · " +
-         facts.ago(facts.file.approval_at);
+  return "By " + whoAndWhen(facts, facts.file.approval_by, facts.file.approval_at);
 }
 
 std::string plainTitle(const Facts&) { return "Approval"; }
